Both one-time handlers that remove() connects spell out for themselves how a deletion hint is recognised by its serial and cleared from the slot. That rule should be stated once, so the two handlers cannot drift apart. When the hint is cleared and the message dismissed must stay as it is.

The handler for the host's shown signal and the one for undoWindowClosed both fetch a reference from deadlineDeleteHint(), check that the optional is filled and that its serial equals the captured one, and then reset it. What follows differs: the second handler also calls messages->dismiss() when the serial matched. The rule for which deletion owns the slot therefore exists twice, and someone who changes it in one lambda can easily miss the other.

I move the check and the reset into one small function in the anonymous namespace, beside nextHintSerial(), since both deal with the serial of a hint. It returns whether it cleared anything, because the undo-window handler needs that answer to decide about the dismissal. The shown handler ignores the result. I could also fold the two connections into one shared setup, but their signals, filters and follow-up steps differ, so that would need parameters that hide more than they save. The disconnect calls stay in the lambdas, because each one releases its own handle.

Order matters in the undo-window handler: the slot is emptied before dismiss() runs, so anything that reacts to the dismissal already finds it empty. Calling the function in the if condition keeps that order. The filter on closedId still comes first, so another deadline's id leaves the slot alone.

Take a handler that captured serial 3. If the slot holds serial 3, today it is reset and the undo-window handler dismisses the message; with the shared function the slot is reset, the result is true and the same dismissal follows. If the slot holds serial 4 from a later deletion, or is empty, today nothing is reset or dismissed; the function returns false and again neither happens. A test should pin down both cases through the two signals: a matching hint is cleared, and a newer hint survives the handlers of an older deletion with its message still showing.

@@ -34,6 +34,16 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// Empties the slot if it still holds the hint with this serial; true when it did.
+bool clearDeleteHint(quint64 serial)
+{
+    std::optional<DeadlineDeleteHint> &hint = deadlineDeleteHint();
+    if (!hint || hint->serial != serial)
+        return false;
+    hint.reset();
+    return true;
 }
 
 } // namespace
@@ -137,9 +147,7 @@
     *replaced = QObject::connect(messages, &MessageHost::shown, messages, [serial, replaced] {
         // Only the hint with this serial is cleared. The handler then disconnects itself through
         // the shared handle, which the lambda needs because connect() returns it only afterwards.
-        std::optional<DeadlineDeleteHint> &hint = deadlineDeleteHint();
-        if (hint && hint->serial == serial)
-            hint.reset();
+        clearDeleteHint(serial);
         QObject::disconnect(*replaced);
     });
     // The undo offer ends with the undo window.
@@ -152,13 +160,10 @@
                                    // could dangle.
                                    if (closedId != id)
                                        return;
-                                   std::optional<DeadlineDeleteHint> &hint = deadlineDeleteHint();
                                    // If the serial no longer matches, the host may be showing
                                    // something else, so nothing is dismissed.
-                                   if (hint && hint->serial == serial) {
-                                       hint.reset();
+                                   if (clearDeleteHint(serial))
                                        messages->dismiss();
-                                   }
                                    QObject::disconnect(*closed);
                                });
 }
